The colour test of the full-screen view counts a screen as colourless as soon as it has no blue background. Red text or a green bar under `TERM=vt100` or `NO_COLOR=1` would pass unnoticed, and the help is not looked at. Where colour is off, the test should reject any text or background colour, on the first screen and in the help, because colourless terminals depend on that.

The `colours` lambda in `WorksWithoutColour` starts the view, waits for "Reception", captures the screen with its escape codes, quits, and returns whether SGR 44 occurs in one of three spellings. That is a good question for `TERM=screen-256color`, where the blue background is expected. It is a weak one for the colourless cases, because the answer false only means that there is no blue background. The comment below the lambda says that vt100 has no colour and that `NO_COLOR=1` must switch colour off, which is a wider claim than the one being checked.

Take a capture that contains `\x1b[1;35m`, which is bold magenta text. None of the three spellings match, so the lambda returns false and the screen counts as colourless. I want a second question that recognises every SGR colour code for text or background: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. For this capture the new question answers true while the blue one answers false, so comparing the two fails the test. A capture with `\x1b[0;1;37;44m` answers true to both and still passes. Codes 39 and 49 restore the default colours, and codes such as 1 and 7 are bold and reverse video, so none of these may count.

I do not simply replace the search for 44 with the wider one. The `screen-256color` run would then accept any colour at all, which loosens an existing check. The lambda therefore keeps returning the blue result, and the comparison with the wider result sits beside it. The comparison also guards the new pattern: if the pattern stopped recognising colours, the `screen-256color` run would fail, because the blue is there and the pattern would not see it. The pattern belongs next to `Tmux::colours()`, since it reads exactly what that function returns. It needs `QRegularExpression`, which is part of the Qt library that the file already uses.

The help is a second screen with drawing of its own, so it deserves the same look. Before pressing "?" I wait for `isReady()`, so that the key goes to a view that has finished its opening questions. I then wait for "play the service", which I know as text of the help. For the coloured run I make no claim about the help, because I cannot tell from this test which colours it uses; only a run without blue must have no colour there. A second "?" closes the help, and "Reception" has to be on the screen before "q" ends the view with status 0 as before.

The view itself probably needs no change, since a terminal type without colour gives it no colour codes to send and `NO_COLOR` is meant to turn them off altogether. The comment above the lambda has to mention the help and the stricter check, as it describes the steps one after another.

@@ -11,6 +11,7 @@
 #include "toolsuite.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
     QByteArray screen() const { return run({"capture-pane", "-p"}).output; }
     /// With the codes of colours and attributes.
     QByteArray colours() const { return run({"capture-pane", "-p", "-e"}).output; }
+    /// Whether any code in what colours() gave sets a colour, of the text or of its background.
+    static bool hasColour(const QByteArray& screen)
+    {
+        // 30 to 38 and 90 to 97 colour the text, 40 to 48 and 100 to 107 the background. 39 and 49
+        // go back to the terminal's own colours and do not count, nor do attributes such as bold.
+        static const QRegularExpression code(
+            R"(\x1b\[([0-9:]*;)*([34][0-8]|9[0-7]|10[0-7])[;:m])");
+        return QString::fromUtf8(screen).contains(code);
+    }
     // -l sends the text literally instead of reading words in it as key names.
     void type(const QString& text) const { run({"send-keys", "-l", text}); }
     // Without -l, a word such as Enter, Down or Home is taken as the name of a key.
@@ -186,15 +196,26 @@
 
 TEST_F(ToolView, WorksWithoutColour)
 {
-    // Starts the view with the given environment, captures the screen with its escape codes,
-    // quits, and tells whether the SGR 44 attribute appears in any of three spellings.
+    // Starts the view with the given environment, captures the screen with its escape codes, opens
+    // and closes the help, quits, and tells whether the SGR 44 attribute appears on the first
+    // screen in any of three spellings. Without it, neither screen may have any other colour.
     const auto colours = [](const QString& environment) {
         const Tmux tmux(instrument().path(""), view(environment), 80, 24);
         EXPECT_TRUE(tmux.shows("Reception")) << environment.toStdString() << tmux.screen().constData();
         const QByteArray seen = tmux.colours();
+        const bool blue
+            = seen.contains("\x1b[1m\x1b[37m\x1b[44m") || seen.contains("[44m") || seen.contains(";44m");
+        EXPECT_EQ(Tmux::hasColour(seen), blue) << environment.toStdString() << seen.constData();
+        EXPECT_TRUE(tmux.isReady()) << environment.toStdString() << tmux.screen().constData();
+        tmux.press("?");
+        EXPECT_TRUE(tmux.shows("play the service")) << tmux.screen().constData();
+        EXPECT_TRUE(blue || !Tmux::hasColour(tmux.colours()))
+            << environment.toStdString() << tmux.colours().constData();
+        tmux.press("?");
+        EXPECT_TRUE(tmux.shows("Reception")) << tmux.screen().constData();
         tmux.press("q");
         EXPECT_TRUE(tmux.endsWith(0)) << tmux.screen().constData();
-        return seen.contains("\x1b[1m\x1b[37m\x1b[44m") || seen.contains("[44m") || seen.contains(";44m");
+        return blue;
     };
     EXPECT_TRUE(colours("TERM=screen-256color"));
     // vt100 has no colour. NO_COLOR=1 must switch colour off even with a colour-capable TERM.
